The codec's schemas give only names and types. Which member of a record each row stands for is decided by position, again in every encoder and decoder. Moving a row without changing both function bodies stores values under the wrong names, and a round trip still succeeds, so saved progress can be misread unnoticed. A row with a primitive type the writer has no case for is silently written as an Int32.

State each record member's name, place and stored type once, for writing and reading alike. The files written, the files accepted and the error texts must stay as they are.

A Schema row today is a name and a PrimitiveType. It does not say which member of LevelData or PowersData it describes. That link lives in index arithmetic: EncodeLevels pushes levelNumber, levelStars and levelUnlocked into a Raw in that order, and DecodeLevels takes r[0], r[1] and r[2] back out. The comment above levelSchema admits that moving a row means changing both functions.

The worst part is how such a mistake behaves. Suppose the goldEarnedFromAd and goldEarnDayLimit rows of adGoldSchema are swapped and nothing else changes. A record with 120 earned and a limit of 240 still puts 120 into raw[2] and 240 into raw[3]. The file then says goldEarnDayLimit is 120 and goldEarnedFromAd is 240.

Reading that file back looks fine. ReadFields finds goldEarnDayLimit by name, puts its 120 into raw[2], and DecodeDailyAdGold assigns raw[2] to goldEarnedFromAd. The round trip returns the record it started with. A file saved before the swap, however, has 120 under goldEarnedFromAd, which now lands in raw[3] and becomes the limit. Matching by name is meant to make order harmless, but the positional step after it undoes that.

There is a second quiet failure in WriteValues. Its switch has cases for Boolean and DateTime, and the default writes an Int32. An Int64 row would therefore be declared as Int64 in the class record and followed by four bytes instead of eight, which puts the rest of the stream out of step. Only a comment warns about this. I would rather have the compiler refuse a type that the codec does not know how to store.

The cure for both is to let a row carry the pointer to the member it describes. SavedPower already does this for prices and counts, so the idea is familiar here, and PowersSchema can take p.price and p.count straight from the table. Field becomes a template over the record, holding the name and a variant of three member pointer types: int32_t, bool and DateTime. The primitive type is no longer written in the row, because it follows from the member's C++ type.

What a C++ type means in the stream goes into one small trait, Stored, with a specialization for each of the three types. Each one gives the PrimitiveType, the write call and the conversion from stored bits. The primary template has no definition, so a further alternative in the variant without its own specialization does not compile. A member of a type outside the variant does not compile as a row either.

I considered keeping Raw and naming the positions with enums. That would make the indices readable, but each encoder and decoder would still have to pair a position with a member, so the same fact would stand in three places. With member pointers, Raw has no purpose left. maxFields goes with it, and so does the need to keep that bound above the largest record. It is 10 today, so every level occupies ten 64-bit slots to carry three values.

DailyAdGoldData needs some care. Its rewardedAdGold and goldEarnDayLimit are private, with RecordCodec as a friend, so a constant in the unnamed namespace cannot form pointers to them. Using a pointer that somebody else formed is allowed, though. AdGoldSchema therefore takes those two pointers as arguments, and EncodeDailyAdGold and DecodeDailyAdGold pass them in. The names and the order still stand once, in AdGoldSchema. The remaining risk is the order of the two arguments, which are named after the members they stand for. I accept that, since the alternative is a change to the record's header.

The helpers that touch a schema become templates over the record. WriteValues visits each row's member and writes it. ReadFields checks the value exactly as now and then assigns it to the member. DecodeList no longer needs its callback, because it can build the vector itself and return an optional, as DecodeSingle does. FieldPlaces keeps its places in a vector sized when a class is looked up, now that there is no common maximum.

Take a level with number 7, 3 stars and unlocked. The present lines store 7, 3 and 1 in a Raw and write Int32 7, Int32 3 and Boolean true. The new lines write the same three values directly from the record, in the row order I leave alone. For the gold record above, the swapped rows would now change only the order in the file: 120 would still go out as goldEarnedFromAd, and an older file would still give 120 earned and a limit of 240.

The checks on reading must not shift. An integer of another width is still refused with "is not of type", a missing member still reports its type, and a DateTime beyond MaxTicks is still refused before it is assigned. Boolean bits still become true when they are not zero. The conversions keep the same casts, so a negative Int32 comes back negative.

A failure in the middle now leaves a partly filled record behind, where it used to leave a partly filled Raw. That is harmless: the record is local to DecodeSingle or sits in the vector local to DecodeList, and both return nullopt. Each list item starts as a fresh default record, so nothing carries over from the item before. An empty list still gives an empty vector rather than nullopt, because the loop simply does not run.

One detail moves in DecodeList: the reservation happens before the first record is read instead of after it. The count has already been checked against the array's length at that point, and the graph holds a value for every element of that array. A false size therefore cannot ask for more records than there are elements. A list whose slots are null still fails on item 0 with the same message.

The tests already compare EncodePowers with expected bytes and send all five record kinds through a round trip, and those must pass untouched. What a round trip cannot pin down is the pairing of names and members, as the swap shows. A useful addition is a hand-built stream for each record with its members in a different order and a distinct value in each, checked member by member after decoding. For the gold record, 60, 120 and 240 would do.

@@ -1,18 +1,16 @@
 /*
  * Turns the saved records into whole NRBF streams and back. A schema for each record class lists
- * its members; the encoders pack a record into a Raw array in that order and write it as a single
+ * its members; the encoders write a record's members in that order, as a single
  * class record or as a generic list with its array. The decoders let the general decoder build a
- * graph, match its classes and members by name, refill the same Raw layout and build the typed
- * records from it. Both directions rest on one rule: an index into Raw means the same member when
- * writing as when reading.
+ * graph, match its classes and members by name and fill the typed records. Both directions rest on
+ * one rule: the schema row alone says which member of the record a stored value belongs to.
  */
 #include "data/RecordCodec.h"
 
-#include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "data/NrbfDecoder.h"
 #include "data/NrbfWriter.h"
@@ -34,83 +32,109 @@
 // carries a library name that may differ between files.
 constexpr std::string_view listPrefix = "System.Collections.Generic.List`1";
 
+// How a member of C++ type T is stored: its primitive type, and its way into the stream and back.
+// A type without a specialization does not compile as a member of a schema.
+template <class T>
+struct Stored;
+template <>
+struct Stored<int32_t> {
+    static constexpr PrimitiveType type = PrimitiveType::Int32;
+    static void Write(NrbfWriter& w, int32_t v) { w.Int32(v); }
+    static int32_t Read(uint64_t bits) { return int32_t(uint32_t(bits)); }
+};
+template <>
+struct Stored<bool> {
+    static constexpr PrimitiveType type = PrimitiveType::Boolean;
+    static void Write(NrbfWriter& w, bool v) { w.Boolean(v); }
+    static bool Read(uint64_t bits) { return bits != 0; }
+};
+template <>
+struct Stored<DateTime> {
+    static constexpr PrimitiveType type = PrimitiveType::DateTime;
+    static void Write(NrbfWriter& w, const DateTime& v) { w.DateTime(v.ToBinary()); }
+    static DateTime Read(uint64_t bits) { return DateTime::FromBinary(bits); }
+};
+
+// One member: its name in the stream and its place in the record, which also gives its type.
+template <class Record>
 struct Field {
     const char* name;
-    PrimitiveType type;
+    std::variant<int32_t Record::*, bool Record::*, DateTime Record::*> member;
 };
 
 // One record class: its name in the stream and its members, in order.
+template <class Record>
 struct Schema {
     const char* className;
-    std::vector<Field> fields;
-};
-
-// The most members a record has: the powers record has a price and a count
-// per power, the gold video's five.
-constexpr size_t maxFields = std::max<size_t>(2 * powerCount, 5);
-using Raw = std::array<uint64_t, maxFields>;  // member values as stored, in schema order
-
-// The row order is also the index order: EncodeLevels and DecodeLevels use positions 0, 1 and 2
-// directly, so moving a row means changing both.
-const Schema levelSchema{"LevelData",
-                         {{"levelNumber", PrimitiveType::Int32},
-                          {"levelStars", PrimitiveType::Int32},
-                          {"levelUnlocked", PrimitiveType::Boolean}}};
-const Schema bowSchema{"BowSavedData",
-                       {{"bowID", PrimitiveType::Int32},
-                        {"isSelected", PrimitiveType::Boolean},
-                        {"isBought", PrimitiveType::Boolean}}};
+    std::vector<Field<Record>> fields;
+};
+
+template <class Record>
+PrimitiveType TypeOf(const Field<Record>& field) {
+    return std::visit([]<class T>(T Record::*) { return Stored<T>::type; }, field.member);
+}
+
+// The row order is the order in the written file; reading goes by name.
+const Schema<LevelData> levelSchema{"LevelData",
+                                    {{"levelNumber", &LevelData::levelNumber},
+                                     {"levelStars", &LevelData::levelStars},
+                                     {"levelUnlocked", &LevelData::levelUnlocked}}};
+const Schema<BowSavedData> bowSchema{"BowSavedData",
+                                     {{"bowID", &BowSavedData::bowID},
+                                      {"isSelected", &BowSavedData::isSelected},
+                                      {"isBought", &BowSavedData::isBought}}};
 // The prices of all powers, then their counts, each in the powers' order.
-Schema PowersSchema() {
-    Schema schema{"PowersData", {}};
-    // Two passes keep all prices before all counts: price i is at raw[i] and its count at
-    // raw[powerCount + i], so with five powers the count for row 2 is at 7.
-    for (const SavedPower& p : savedPowers) schema.fields.push_back({p.priceName, PrimitiveType::Int32});
-    for (const SavedPower& p : savedPowers) schema.fields.push_back({p.countName, PrimitiveType::Int32});
+Schema<PowersData> PowersSchema() {
+    Schema<PowersData> schema{"PowersData", {}};
+    for (const SavedPower& p : savedPowers) schema.fields.push_back({p.priceName, p.price});
+    for (const SavedPower& p : savedPowers) schema.fields.push_back({p.countName, p.count});
     return schema;
 }
-const Schema powersSchema = PowersSchema();
-const Schema adGoldSchema{"DailyAdGoldData",
-                          {{"lastDateTime", PrimitiveType::DateTime},
-                           {"rewardedAdGold", PrimitiveType::Int32},
-                           {"goldEarnedFromAd", PrimitiveType::Int32},
-                           {"goldEarnDayLimit", PrimitiveType::Int32},
-                           {"dailyLimitReached", PrimitiveType::Boolean}}};
-const Schema chestSchema{"DailyChestData", {{"lastDateTime", PrimitiveType::DateTime}}};
+const Schema<PowersData> powersSchema = PowersSchema();
+// Only RecordCodec may name the record's two private members, so its functions pass them in.
+Schema<DailyAdGoldData> AdGoldSchema(int32_t DailyAdGoldData::*rewardedAdGold,
+                                     int32_t DailyAdGoldData::*goldEarnDayLimit) {
+    return {"DailyAdGoldData",
+            {{"lastDateTime", &DailyAdGoldData::lastDateTime},
+             {"rewardedAdGold", rewardedAdGold},
+             {"goldEarnedFromAd", &DailyAdGoldData::goldEarnedFromAd},
+             {"goldEarnDayLimit", goldEarnDayLimit},
+             {"dailyLimitReached", &DailyAdGoldData::dailyLimitReached}}};
+}
+const Schema<DailyChestData> chestSchema{"DailyChestData", {{"lastDateTime", &DailyChestData::lastDateTime}}};
 
 // A primitive member needs no class name or library, hence the empty string and the 0 in its type.
-std::vector<MemberInfo> MembersOf(const Schema& schema) {
+template <class Record>
+std::vector<MemberInfo> MembersOf(const Schema<Record>& schema) {
     std::vector<MemberInfo> members;
-    for (const Field& f : schema.fields) members.push_back({f.name, {BinaryType::Primitive, f.type, {}, 0}});
+    for (const Field<Record>& f : schema.fields)
+        members.push_back({f.name, {BinaryType::Primitive, TypeOf(f), {}, 0}});
     return members;
 }
 
 // Values go out bare, without names or tags, so they must directly follow the class record whose
-// member order they share. A schema using a further primitive type needs its own case here, or it
-// would be written as an Int32.
-void WriteValues(NrbfWriter& w, const Schema& schema, const Raw& raw) {
-    for (size_t i = 0; i < schema.fields.size(); ++i) {
-        switch (schema.fields[i].type) {
-            case PrimitiveType::Boolean: w.Boolean(raw[i] != 0); break;
-            case PrimitiveType::DateTime: w.DateTime(raw[i]); break;
-            default: w.Int32(int32_t(uint32_t(raw[i]))); break;
-        }
-    }
-}
-
-std::vector<uint8_t> EncodeSingle(const Schema& schema, const Raw& raw) {
+// member order they share.
+template <class Record>
+void WriteValues(NrbfWriter& w, const Schema<Record>& schema, const Record& record) {
+    for (const Field<Record>& f : schema.fields)
+        std::visit([&]<class T>(T Record::*member) { Stored<T>::Write(w, record.*member); }, f.member);
+}
+
+template <class Record>
+std::vector<uint8_t> EncodeSingle(const Schema<Record>& schema, const Record& record) {
     NrbfWriter w;
     // The header names object 1 as the root, so the class record below must carry that id.
     w.Header(1);
     w.Library(libraryId, RecordCodec::libraryName);
     w.ClassWithMembersAndTypes(1, schema.className, MembersOf(schema), libraryId);
-    WriteValues(w, schema, raw);
+    WriteValues(w, schema, record);
     w.MessageEnd();
     return w.take();
 }
 
 // Object ids as .NET hands them out: the list 1, its array 2, the records from 3.
-std::vector<uint8_t> EncodeList(const Schema& schema, const std::vector<Raw>& records) {
+template <class Record>
+std::vector<uint8_t> EncodeList(const Schema<Record>& schema, const std::vector<Record>& records) {
     const int32_t count = int32_t(records.size());
     // The array is written at its full capacity, not just its used length: 5 records give 8 slots,
     // 5 references and 3 nulls.
@@ -163,10 +187,11 @@
     // The starting value stands for no class looked up yet, which sends the first record through
     // the search.
     uint32_t classIndex = UINT32_MAX;
-    std::array<uint32_t, maxFields> member{};
-};
-
-bool Place(const Graph& g, const Node& node, const Schema& schema, FieldPlaces& places, std::string& error) {
+    std::vector<uint32_t> member;  // by schema row
+};
+
+template <class Record>
+bool Place(const Graph& g, const Node& node, const Schema<Record>& schema, FieldPlaces& places, std::string& error) {
     // Neighbouring records of one class reuse the places found before; a record of another class
     // triggers a new search.
     if (places.classIndex == node.info) return true;
@@ -175,15 +200,16 @@
         error = "expected a " + std::string(schema.className) + " record, found class " + info.name;
         return false;
     }
+    places.member.resize(schema.fields.size());
     for (size_t i = 0; i < schema.fields.size(); ++i) {
-        const Field& f = schema.fields[i];
+        const Field<Record>& f = schema.fields[i];
         // Members are sought by name, so their order in the file is free and extra ones are passed
         // over.
         size_t m = 0;
         while (m < info.members.size() && info.members[m].name != f.name) ++m;
         if (m == info.members.size()) {
             error = std::string(schema.className) + "." + f.name + " is missing, type " +
-                    std::string(nrbf::PrimitiveName(f.type));
+                    std::string(nrbf::PrimitiveName(TypeOf(f)));
             return false;
         }
         places.member[i] = uint32_t(m);
@@ -193,7 +219,8 @@
     return true;
 }
 
-bool ReadFields(const Graph& g, const Node* node, const Schema& schema, FieldPlaces& places, Raw& raw,
+template <class Record>
+bool ReadFields(const Graph& g, const Node* node, const Schema<Record>& schema, FieldPlaces& places, Record& record,
                 std::string& error) {
     // DecodeList passes null for an item that is not an object reference, such as a null slot, and
     // it is refused here.
@@ -204,22 +231,23 @@
     if (!Place(g, *node, schema, places, error)) return false;
     const std::span<const Value> values = g.ValuesOf(*node);
     for (size_t i = 0; i < schema.fields.size(); ++i) {
-        const Field& f = schema.fields[i];
+        const Field<Record>& f = schema.fields[i];
+        const PrimitiveType type = TypeOf(f);
         const Value& v = values[places.member[i]];
         // The stored type must match exactly: an integer of another width is refused even if its
         // value would fit.
-        if (!v.isPrimitive(f.type)) {
+        if (!v.isPrimitive(type)) {
             error = std::string(schema.className) + "." + f.name + " is not of type " +
-                    std::string(nrbf::PrimitiveName(f.type));
+                    std::string(nrbf::PrimitiveName(type));
             return false;
         }
         // The 64 stored bits have room for more ticks than the calendar has, so the range is
         // checked before the value reaches a record.
-        if (f.type == PrimitiveType::DateTime && DateTime::FromBinary(v.bits).ticks > DateTime::MaxTicks) {
+        if (type == PrimitiveType::DateTime && DateTime::FromBinary(v.bits).ticks > DateTime::MaxTicks) {
             error = std::string(schema.className) + "." + f.name + " is past the last representable date";
             return false;
         }
-        raw[i] = v.bits;
+        std::visit([&]<class T>(T Record::*member) { record.*member = Stored<T>::Read(v.bits); }, f.member);
     }
     return true;
 }
@@ -228,32 +256,31 @@
     return nrbf::NrbfDecoder::Decode(bytes, g, error);
 }
 
-std::optional<Raw> DecodeSingle(std::span<const uint8_t> bytes, const Schema& schema, std::string& error) {
+template <class Record>
+std::optional<Record> DecodeSingle(std::span<const uint8_t> bytes, const Schema<Record>& schema, std::string& error) {
     Graph g;
-    Raw raw{};
+    Record record;
     FieldPlaces places;
-    // Raw holds plain copies of the bits, so the result does not depend on the graph, which ends
-    // with this function.
-    if (!DecodeGraph(bytes, g, error) || !ReadFields(g, g.root(), schema, places, raw, error)) return std::nullopt;
-    return raw;
-}
-
-// Calls `each` with every record of the list, in order, and the list's size;
-// false with `error` set.
-template <class Each>
-bool DecodeList(std::span<const uint8_t> bytes, const Schema& schema, std::string& error, Each&& each) {
+    if (!DecodeGraph(bytes, g, error) || !ReadFields(g, g.root(), schema, places, record, error)) return std::nullopt;
+    return record;
+}
+
+// The records of the list, in order; nullopt with `error` set.
+template <class Record>
+std::optional<std::vector<Record>> DecodeList(std::span<const uint8_t> bytes, const Schema<Record>& schema,
+                                              std::string& error) {
     Graph g;
-    if (!DecodeGraph(bytes, g, error)) return false;
+    if (!DecodeGraph(bytes, g, error)) return std::nullopt;
     const Node* list = g.root();
     if (list->kind != NodeKind::Class || !g.classOf(*list).name.starts_with(listPrefix)) {
         error = std::string("expected a list of ") + schema.className;
-        return false;
+        return std::nullopt;
     }
     const Value* items = g.Member(*list, "_items");
     const Value* size = g.Member(*list, "_size");
     if (!items || !size || !size->isPrimitive(PrimitiveType::Int32)) {
         error = "the list lacks _items or an Int32 _size";
-        return false;
+        return std::nullopt;
     }
     const int32_t count = int32_t(uint32_t(size->bits));
     const Node* array = items->kind == Value::Kind::Object ? g.Find(items->objectId) : nullptr;
@@ -264,27 +291,21 @@
     // slots leave 14 that are never read. Stored bits 0xFFFFFFFF become -1 and are refused.
     if (count < 0 || size_t(count) > length) {
         error = "list size " + std::to_string(count) + " does not fit its array of " + std::to_string(length);
-        return false;
+        return std::nullopt;
     }
     FieldPlaces places;
-    Raw raw{};
+    std::vector<Record> records;
+    records.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const Value& item = g.ValuesOf(*array)[size_t(i)];
         const Node* node = item.kind == Value::Kind::Object ? g.Find(item.objectId) : nullptr;
-        if (!ReadFields(g, node, schema, places, raw, error)) {
+        if (!ReadFields(g, node, schema, places, records.emplace_back(), error)) {
             error = "item " + std::to_string(i) + ": " + error;
-            return false;
+            return std::nullopt;
         }
-        // The buffer is reused for the next record, so the callback must copy what it needs. It
-        // may already have run for earlier items when a later one fails; the callers then drop
-        // their partial result.
-        each(raw, size_t(count));
-    }
-    return true;
-}
-
-int32_t I(uint64_t raw) { return int32_t(uint32_t(raw)); }
-uint64_t R(int32_t v) { return uint32_t(v); }
+    }
+    return records;
+}
 }  // namespace
 
 int32_t RecordCodec::ListCapacity(int32_t count) {
@@ -296,87 +317,42 @@
 }
 
 std::vector<uint8_t> RecordCodec::EncodeLevels(const std::vector<LevelData>& levels) {
-    std::vector<Raw> raw;
-    raw.reserve(levels.size());
-    for (const LevelData& l : levels) raw.push_back({R(l.levelNumber), R(l.levelStars), l.levelUnlocked});
-    return EncodeList(levelSchema, raw);
+    return EncodeList(levelSchema, levels);
 }
 
 std::vector<uint8_t> RecordCodec::EncodeBows(const std::vector<BowSavedData>& bows) {
-    std::vector<Raw> raw;
-    raw.reserve(bows.size());
-    for (const BowSavedData& b : bows) raw.push_back({R(b.bowID), b.isSelected, b.isBought});
-    return EncodeList(bowSchema, raw);
+    return EncodeList(bowSchema, bows);
 }
 
 std::vector<uint8_t> RecordCodec::EncodePowers(const PowersData& p) {
-    Raw raw{};
-    for (size_t i = 0; i < powerCount; ++i) {
-        // The member pointers in the table select the field, so a new row there is carried here
-        // without a change.
-        raw[i] = R(p.*savedPowers[i].price);
-        raw[powerCount + i] = R(p.*savedPowers[i].count);
-    }
-    return EncodeSingle(powersSchema, raw);
+    return EncodeSingle(powersSchema, p);
 }
 
 std::vector<uint8_t> RecordCodec::EncodeDailyAdGold(const DailyAdGoldData& d) {
-    return EncodeSingle(adGoldSchema, {d.lastDateTime.ToBinary(), R(d.rewardedAdGold), R(d.goldEarnedFromAd),
-                                       R(d.goldEarnDayLimit), d.dailyLimitReached});
+    return EncodeSingle(AdGoldSchema(&DailyAdGoldData::rewardedAdGold, &DailyAdGoldData::goldEarnDayLimit), d);
 }
 
 std::vector<uint8_t> RecordCodec::EncodeDailyChest(const DailyChestData& d) {
-    return EncodeSingle(chestSchema, {d.lastDateTime.ToBinary()});
+    return EncodeSingle(chestSchema, d);
 }
 
 std::optional<std::vector<LevelData>> RecordCodec::DecodeLevels(std::span<const uint8_t> bytes, std::string& error) {
-    std::vector<LevelData> levels;
-    if (!DecodeList(bytes, levelSchema, error, [&](const Raw& r, size_t n) {
-            // The count is the same on each call, so only the first one allocates. An empty list
-            // never gets here and yields an empty vector, not nullopt.
-            levels.reserve(n);
-            levels.emplace_back(I(r[0]), I(r[1]), r[2] != 0);
-        }))
-        return std::nullopt;
-    return levels;
+    return DecodeList(bytes, levelSchema, error);
 }
 
 std::optional<std::vector<BowSavedData>> RecordCodec::DecodeBows(std::span<const uint8_t> bytes, std::string& error) {
-    std::vector<BowSavedData> bows;
-    if (!DecodeList(bytes, bowSchema, error, [&](const Raw& r, size_t n) {
-            bows.reserve(n);
-            bows.emplace_back(I(r[0]), r[1] != 0, r[2] != 0);
-        }))
-        return std::nullopt;
-    return bows;
+    return DecodeList(bytes, bowSchema, error);
 }
 
 std::optional<PowersData> RecordCodec::DecodePowers(std::span<const uint8_t> bytes, std::string& error) {
-    const auto r = DecodeSingle(bytes, powersSchema, error);
-    if (!r) return std::nullopt;
-    PowersData p;
-    for (size_t i = 0; i < powerCount; ++i) {
-        p.*savedPowers[i].price = I((*r)[i]);
-        p.*savedPowers[i].count = I((*r)[powerCount + i]);
-    }
-    return p;
+    return DecodeSingle(bytes, powersSchema, error);
 }
 
 std::optional<DailyAdGoldData> RecordCodec::DecodeDailyAdGold(std::span<const uint8_t> bytes, std::string& error) {
-    const auto r = DecodeSingle(bytes, adGoldSchema, error);
-    if (!r) return std::nullopt;
-    // The positions follow adGoldSchema: the date at 0, the three integers at 1 to 3 and the flag
-    // at 4.
-    DailyAdGoldData d(DateTime::FromBinary((*r)[0]));
-    d.rewardedAdGold = I((*r)[1]);
-    d.goldEarnedFromAd = I((*r)[2]);
-    d.goldEarnDayLimit = I((*r)[3]);
-    d.dailyLimitReached = (*r)[4] != 0;
-    return d;
+    const auto schema = AdGoldSchema(&DailyAdGoldData::rewardedAdGold, &DailyAdGoldData::goldEarnDayLimit);
+    return DecodeSingle(bytes, schema, error);
 }
 
 std::optional<DailyChestData> RecordCodec::DecodeDailyChest(std::span<const uint8_t> bytes, std::string& error) {
-    const auto r = DecodeSingle(bytes, chestSchema, error);
-    if (!r) return std::nullopt;
-    return DailyChestData(DateTime::FromBinary((*r)[0]));
-}
+    return DecodeSingle(bytes, chestSchema, error);
+}
